The navigation command tests check too little when a command goes nowhere: a missing file, a number word that is no integer, a capitalised verb, or a web or mail link. One test compares history and module, another history and title, and the page-kind test compares pages only for the module whose book file is missing. A regression in the last address, a tab or the verses shown could pass unnoticed. These tests should hold the window to the same full set of facts, from each kind of page and with two tabs open, and a failure should say what changed.

Several tests in this file make the same claim, that a command changes nothing, and each one proves a different part of it. The number-word test compares the history lines and the module's ShortPath. The missing-file test compares the page, the history, the first tab's command and the page kind. The verb test compares the history and the title. The mail link test does not look at the window at all after the click.

The cause is that each test picks by hand what to remember before the command. Nothing in the fixture describes the window as a whole, so whatever the author did not think of is left out. The last address is a good example. The go tests treat it as one of the main results of a command, yet none of the tests I change for commands that go nowhere compares it.

Take "Go other66 1 1" while Psalms 23 is shown. Suppose the program wrongly stored that text as the last address and left the rest alone. Today the verb test passes, because the history is equal and the title is still Psalms 23. With the whole state compared, LastAddress was the recorded form of the Psalms 23 command before and is "Go other66 1 1" afterwards, so the check fails and says that the last address changed.

I therefore add a small TWindowState struct, a State() method on CommandsTest that fills it, and ExpectUnchanged(), which takes a new state and compares it with the earlier one. The state holds the page's HTML, the page kind, the module, the last address, the three verse numbers of VersesShown(), the history, the command of each tab, the current tab and its text. All of these come from accessors and helpers that the window and the test headers already offer.

I considered a defaulted equality operator on the struct and a single EXPECT_EQ. It is shorter, but a failure would only say that two states differ. ExpectUnchanged compares field by field and adds both the command and the name of the part, so a failing line tells the reader where to look. That matters most in the test that runs many commands from many pages.

For the tabs I take the number from the MainTabs bar and read ReadingTabs() up to it. That way the state covers the tabs in the background as well as the current one. I leave the scroll position out, because a test of its own deals with it and a link click may scroll the page before the mouse is pressed.

The page-kind test has an awkward condition at its end. It works out from Want and Start whether the kind should have stayed, and then looks for the word hollow in the command. For "missing file over a file", Want is File and Start is filePage, so the first half is true, but the command "file /no/such.htm $$$x" does not contain hollow and the page is never compared.

I replace that with a PageStays column in the case table. It is true for the two missing-file cases and the two hollow cases, and false for the other three. Where it is true the HTML must be equal, and where it is false it must differ. "Chapter over a file" thus also proves that a new page appeared, not only that the kind became Chapter.

I do not use the full state for the hollow cases. A module whose descriptor can be read but whose book file is missing may already be the open module when composing the page fails, and the comment about returning to other66 before every case hints at that. The test promises the page and its kind there, so I keep to those two.

In the bare-name test, "missing.htm" and "sub/one.htm" run one after the other and are checked together afterwards. If the page were lost, the test could not say which of them lost it. I take the state once two.htm is on screen and compare after each command. The comparison has to start from that point and not from one.htm, since loading two.htm rightly changes the page. The history check against the earlier lines stays, because it is what proves that two.htm is not recorded.

The individual tests mostly start from a single kind of page, so I add one that starts from a whole chapter, a range of verses, a plain file and a module file. From each it runs a missing file, a missing bare name, a name with a folder part, a capitalised verb and the empty command, and finally the number word that throws. Before that it asserts the page kind, so that a start page that failed to open cannot make the comparisons meaningless.

A second new test opens Psalms 23 in a new tab with a shift click on the links page, then gives a missing file and the failing go command there. It asserts that two tabs exist and that the second is current before it compares anything. A command that wrote into the wrong tab would be caught here, whereas every test with a single tab would miss it. The web and mail link tests get the same comparison around their clicks, so both now show that the page stays when the address goes to the desktop.

The module with one chapter also fits. The test there only reads that both chapter buttons are disabled. The menu items are never disabled, and their handlers are expected to ask the buttons, so triggering miPrevChapter and miNextChapter must leave the single page as it is. I add both triggers with a comparison after each one.

No existing expectation is loosened. Where a separate comparison goes away, its value is a field of the state, and explicit ones such as the Psalms 23 title or the other66 module remain. The new expectations should hold, since the tests and their comments already describe these commands as changing nothing. The last address and the verses after a missing file are the parts I infer from that description, so they are the first results to check when the suite runs. The change touches only test code, so the program itself behaves as before.

@@ -32,6 +32,19 @@
     void Open(const QUrl& url) { Opened << url.toString(); }
 };
 
+// What a command may change in the window: the page, the place recorded for it and the tabs.
+struct TWindowState {
+    std::string Page;
+    TPageKind Kind = TPageKind::Chapter;
+    std::string Module;
+    std::string LastAddress;
+    TMainForm::TVersesShown Verses;
+    std::vector<std::string> History;
+    std::vector<std::string> TabCommands;
+    int CurrentTab = 0;
+    QString TabText;
+};
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { Window = &Fixture.Open(); }
@@ -44,6 +57,38 @@
         return Window->HistoryEntries().Lines().back();
     }
     QString Title() const { return ViewerOf(*Window)->DocumentTitle(); }
+
+    // The window as it is now, taken before a command that is to go nowhere.
+    TWindowState State() const {
+        TWindowState state;
+        state.Page = PageHtml(*Window);
+        state.Kind = Window->PageKindShown();
+        state.Module = Window->OpenModule().ShortPath;
+        state.LastAddress = Window->ReaderSettings().LastAddress;
+        state.Verses = Window->VersesShown();
+        state.History = Window->HistoryEntries().Lines();
+        const auto* tabs = Child<QTabBar>(*Window, "MainTabs");
+        for (int i = 0; i < tabs->count(); ++i)
+            state.TabCommands.push_back(Window->ReadingTabs()[i].Command);
+        state.CurrentTab = tabs->currentIndex();
+        state.TabText = CurrentTabText(*Window);
+        return state;
+    }
+    // Compares every part on its own, so that a failure names the command and what it changed.
+    void ExpectUnchanged(const TWindowState& before, const std::string& command) const {
+        const TWindowState now = State();
+        EXPECT_EQ(now.Page, before.Page) << command << ": page";
+        EXPECT_EQ(now.Kind, before.Kind) << command << ": page kind";
+        EXPECT_EQ(now.Module, before.Module) << command << ": module";
+        EXPECT_EQ(now.LastAddress, before.LastAddress) << command << ": last address";
+        EXPECT_EQ(now.Verses.First, before.Verses.First) << command << ": first verse";
+        EXPECT_EQ(now.Verses.Last, before.Verses.Last) << command << ": last verse";
+        EXPECT_EQ(now.Verses.Start, before.Verses.Start) << command << ": start verse";
+        EXPECT_EQ(now.History, before.History) << command << ": history";
+        EXPECT_EQ(now.TabCommands, before.TabCommands) << command << ": tab commands";
+        EXPECT_EQ(now.CurrentTab, before.CurrentTab) << command << ": current tab";
+        EXPECT_EQ(now.TabText, before.TabText) << command << ": tab text";
+    }
 
     TWindowFixture Fixture;
     TMainForm* Window = nullptr;
@@ -130,12 +175,12 @@
 
 TEST_F(CommandsTest, NumberWordThatIsNoIntegerIsReportedBeforeAnythingChanges) {
     Show("go other66 19 23");
-    const std::vector<std::string> history = Window->HistoryEntries().Lines();
-
-    // The word x is no integer and the call throws, yet history and module are unchanged, so
-    // nothing was applied before the failure.
+    const TWindowState before = State();
+
+    // The word x is no integer and the call throws, yet the window is as it was, so nothing was
+    // applied before the failure.
     EXPECT_THROW(Window->ProcessCommand("go canon66 1 x"), std::exception);
-    EXPECT_EQ(Window->HistoryEntries().Lines(), history);
+    ExpectUnchanged(before, "go canon66 1 x");
     EXPECT_EQ(Window->OpenModule().ShortPath, "other66");
 }
 
@@ -217,19 +262,15 @@
 
 TEST_F(CommandsTest, FileCommandForAMissingFileShowsTheMessageAndChangesNothing) {
     Show("go other66 19 23");
-    const std::string page = PageHtml(*Window);
-    const std::vector<std::string> history = Window->HistoryEntries().Lines();
-    const std::string tabCommand = Window->ReadingTabs()[0].Command;
+    const TWindowState before = State();
 
     Window->ProcessCommand("file /no/such/page.htm $$$Gone");
 
     // Exactly one message is seen, and it names the missing path.
     ASSERT_EQ(Fixture.MessagesSeen.size(), 1);
     EXPECT_TRUE(Fixture.MessagesSeen[0].contains(QStringLiteral("/no/such/page.htm")));
-    // Page, history, tab command and page kind all stay as they were before the failed command.
-    EXPECT_EQ(PageHtml(*Window), page);
-    EXPECT_EQ(Window->HistoryEntries().Lines(), history);
-    EXPECT_EQ(Window->ReadingTabs()[0].Command, tabCommand);
+    // The window stays as it was before the failed command, still on a chapter.
+    ExpectUnchanged(before, "file /no/such/page.htm");
     EXPECT_EQ(Window->PageKindShown(), TPageKind::Chapter);
 }
 
@@ -247,19 +288,20 @@
         std::string Start;
         std::string Command;
         TPageKind Want;
+        bool PageStays;
     };
     // Each case gives a starting page and a command; Want is the page kind expected afterwards,
-    // whether the command succeeds or fails.
+    // whether the command succeeds or fails, and PageStays is true for the commands that fail.
     const TCase cases[] = {
-        {"missing file over a chapter", chapterPage, "file /no/such.htm $$$x", TPageKind::Chapter},
-        {"missing file over a file", filePage, "file /no/such.htm $$$x", TPageKind::File},
-        {"book file missing over a chapter", chapterPage, "go hollow 1 1", TPageKind::Chapter},
-        {"book file missing over a file", filePage, "go hollow 1 1", TPageKind::File},
-        {"chapter over a file", filePage, "go other66 1 1", TPageKind::Chapter},
-        {"file over a chapter", chapterPage, filePage, TPageKind::File},
+        {"missing file over a chapter", chapterPage, "file /no/such.htm $$$x", TPageKind::Chapter, true},
+        {"missing file over a file", filePage, "file /no/such.htm $$$x", TPageKind::File, true},
+        {"book file missing over a chapter", chapterPage, "go hollow 1 1", TPageKind::Chapter, true},
+        {"book file missing over a file", filePage, "go hollow 1 1", TPageKind::File, true},
+        {"chapter over a file", filePage, "go other66 1 1", TPageKind::Chapter, false},
+        {"file over a chapter", chapterPage, filePage, TPageKind::File, false},
         {"module file over a chapter", chapterPage,
          "file " + Fixture.ProgramFolder() + "pages/plain.htm ***other66 $$$Found (0)",
-         TPageKind::ModuleFile},
+         TPageKind::ModuleFile, false},
     };
     for (const TCase& test : cases) {
         // Every case first goes back to other66, so the module a case starts in does not depend on
@@ -269,26 +311,27 @@
         const std::string html = PageHtml(*Window);
         Window->ProcessCommand(test.Command);
         EXPECT_EQ(Window->PageKindShown(), test.Want) << test.Name;
-        // Only the two cases with the hollow module, where the kind stays that of the start page,
-        // also check that the page itself is unchanged.
-        if (test.Want == (test.Start == filePage ? TPageKind::File : TPageKind::Chapter) &&
-            test.Command.find("hollow") != std::string::npos) {
+        // A failed command leaves the page itself too; one that succeeds brings another page.
+        if (test.PageStays)
             EXPECT_EQ(PageHtml(*Window), html) << test.Name << ": the page stayed";
-        }
+        else
+            EXPECT_NE(PageHtml(*Window), html) << test.Name << ": a new page came";
     }
 }
 
 TEST_F(CommandsTest, VerbIsCaseSensitive) {
     Show("go other66 19 23");
-    const std::vector<std::string> history = Window->HistoryEntries().Lines();
-
-    // The capitalised verbs still make ProcessCommand return true, yet history and page stay as
-    // they were; only the empty command returns false.
-    EXPECT_TRUE(Window->ProcessCommand("Go other66 1 1"));
-    EXPECT_TRUE(Window->ProcessCommand("GO other66 1 1"));
-    EXPECT_EQ(Window->HistoryEntries().Lines(), history);
+    const TWindowState before = State();
+
+    // The capitalised verbs still make ProcessCommand return true, yet the window stays as it
+    // was; only the empty command returns false.
+    for (const char* command : {"Go other66 1 1", "GO other66 1 1"}) {
+        EXPECT_TRUE(Window->ProcessCommand(command)) << command;
+        ExpectUnchanged(before, command);
+    }
     EXPECT_EQ(Title(), QStringLiteral("Psalms 23"));
     EXPECT_FALSE(Window->ProcessCommand(""));
+    ExpectUnchanged(before, "the empty command");
 }
 
 TEST_F(CommandsTest, SameCommandAgainKeepsTheScrollPositionAnotherStartsAtItsVerse) {
@@ -321,11 +364,49 @@
     // history.
     Window->ProcessCommand("two.htm");
     EXPECT_TRUE(Fixture.ViewerText().contains(QStringLiteral("second page")));
+    // The missing file and the name with a folder part each leave the second page on screen.
+    const TWindowState second = State();
     Window->ProcessCommand("missing.htm");
-    // The missing file and the name with a folder part leave the second page on screen.
+    ExpectUnchanged(second, "missing.htm");
     Window->ProcessCommand("sub/one.htm"); // a folder part and no verb: nothing
+    ExpectUnchanged(second, "sub/one.htm");
     EXPECT_TRUE(Fixture.ViewerText().contains(QStringLiteral("second page")));
     EXPECT_EQ(Window->HistoryEntries().Lines(), history);
+}
+
+TEST_F(CommandsTest, CommandsThatGoNowhereLeaveEachKindOfPageAsItWas) {
+    Fixture.WriteProgramFile("pages/start.htm", "<title>Start</title><p>Plain words");
+    const std::string startFile = "file " + Fixture.ProgramFolder() + "pages/start.htm";
+    struct TStart {
+        std::string Name;
+        std::string Command;
+        TPageKind Kind;
+    };
+    const TStart starts[] = {
+        {"whole chapter", "go other66 19 23", TPageKind::Chapter},
+        {"range of verses", "go other66 43 3 16 18", TPageKind::Chapter},
+        {"file", startFile + " $$$Start", TPageKind::File},
+        {"module file", startFile + " ***other66 $$$Start (0)", TPageKind::ModuleFile},
+    };
+    const std::string nowhere[] = {
+        "file /no/such/page.htm $$$Gone", // a missing file, told in a message
+        "missing.htm",                    // a bare name the viewer's folder does not hold
+        "sub/missing.htm",                // a folder part and no verb
+        "Go other66 1 1",                 // no verb: the case differs
+        "",
+    };
+    for (const TStart& start : starts) {
+        Window->ProcessCommand(start.Command);
+        // A start page that did not open would make the comparisons below worthless.
+        ASSERT_EQ(Window->PageKindShown(), start.Kind) << start.Name;
+        const TWindowState before = State();
+        for (const std::string& command : nowhere) {
+            Window->ProcessCommand(command);
+            ExpectUnchanged(before, start.Name + ", \"" + command + "\"");
+        }
+        EXPECT_THROW(Window->ProcessCommand("go canon66 1 x"), std::exception) << start.Name;
+        ExpectUnchanged(before, start.Name + ", number word");
+    }
 }
 
 // --- Links in the page
@@ -379,7 +460,20 @@
     EXPECT_EQ(Window->ReadingTabs()[1].Command, "go other66 19 23 1 0 $$$TBO, Psalms 23");
 }
 
+TEST_F(LinksTest, CommandThatGoesNowhereInTheSecondTabLeavesBothTabsAsTheyWere) {
+    ASSERT_TRUE(ClickLink(*Window, QStringLiteral("Shepherd psalm"), Qt::ShiftModifier));
+    const TWindowState before = State();
+    ASSERT_EQ(before.TabCommands.size(), 2u);
+    ASSERT_EQ(before.CurrentTab, 1);
+
+    Window->ProcessCommand("file /no/such/page.htm $$$Gone");
+    ExpectUnchanged(before, "missing file in the second tab");
+    EXPECT_THROW(Window->ProcessCommand("go canon66 1 x"), std::exception);
+    ExpectUnchanged(before, "number word in the second tab");
+}
+
 TEST_F(LinksTest, WebLinkSaysItGoesOnlineAndHandsTheAddressToTheDesktop) {
+    const TWindowState before = State();
     ASSERT_TRUE(ClickLink(*Window, QStringLiteral("Garden site")));
 
     // The web link raises exactly one message, which names the address, before the address is
@@ -388,13 +482,16 @@
     EXPECT_TRUE(Fixture.MessagesSeen[0].contains(QStringLiteral("http://example.org/garden")));
     EXPECT_EQ(Shell.Opened, QStringList{QStringLiteral("http://example.org/garden")});
     EXPECT_EQ(Window->HistoryEntries().Lines().back(), LinksPage); // the page stays
+    ExpectUnchanged(before, "web link");
 }
 
 TEST_F(LinksTest, MailLinkGoesToTheDesktopWithoutAMessage) {
+    const TWindowState before = State();
     ASSERT_TRUE(ClickLink(*Window, QStringLiteral("Write a letter")));
 
-    // The mail link goes straight to the desktop, with no message.
+    // The mail link goes straight to the desktop, with no message, and the page stays.
     EXPECT_TRUE(Fixture.MessagesSeen.isEmpty());
+    ExpectUnchanged(before, "mail link");
     EXPECT_EQ(Shell.Opened, QStringList{QStringLiteral("mailto:gardener@example.org")});
 }
 
@@ -451,6 +548,13 @@
 
     EXPECT_FALSE(Fixture.Find<QToolButton>("PrevChapterButton")->isEnabled());
     EXPECT_FALSE(Fixture.Find<QToolButton>("NextChapterButton")->isEnabled());
+
+    // The menu items are never disabled; their handlers ask the buttons and leave the page.
+    const TWindowState before = State();
+    Fixture.Trigger("miPrevChapter");
+    ExpectUnchanged(before, "miPrevChapter");
+    Fixture.Trigger("miNextChapter");
+    ExpectUnchanged(before, "miNextChapter");
 }
 
 TEST_F(CommandsTest, RandomPassageShowsAWholeChapterScrolledToAVerseOfIt) {
